The trend-line cleanup dialog asks how many lines to delete, but it gives only the stored count and the valid range. While typing a number, the user has to work out how many lines will be left, and nothing points out that a number equal to the stored count empties the store. While the entry is being typed, the dialog should say how many lines will remain, or that all of them go. When the entry is not an acceptable number, it should show the stored count again. The dialog should still open with today's texts, and OK should accept and refuse the same entries.

The cleanup dialog writes its texts once, while it handles WM_INITDIALOG. It puts the stored count into IDC_TLINE_CLEANUP_COUNT, a proposed number into the edit and the valid range into IDC_TLINE_CLEANUP_RANGE. After that, the only thing it does with the entry is parse it on IDOK. Between opening and OK, the label keeps giving the stored count whatever the user types.

The number being typed is a number of lines to delete, but the user usually cares about what is left. The dialog leaves that subtraction to the user. The worst case is an entry equal to request->count. It is inside the range, so OK accepts it, yet no text in the dialog says that it removes everything. The proposal itself is the smaller of request->count and kDefaultCleanupCount, so with a small store the user starts from exactly that number.

The edit control already reports each change of its text to the dialog as a WM_COMMAND with EN_CHANGE in the high word of wParam. The procedure receives that message today but has no branch for it. Answering EN_CHANGE for IDC_TLINE_CLEANUP_EDIT is therefore enough to keep a text current, with no timer and no subclassed control.

The next question is where the text goes. A new control would need a place in the dialog template, which lives in the resources, or coordinates that I would have to guess. The range label has to stay, because it tells the user what may be typed. The count label is the best candidate: the stored count is also the upper bound in the range label, so it can still be read there while the count label shows the result. I keep the new wording about as short as the present one so that it probably fits the control, but the width has to be checked on the real dialog.

The label gets three states. A readable count below the stored count gives "残るトレンドライン：%d 本" with the difference. A count equal to the stored count gives "すべて削除されます（残り 0 本）", because a bare zero is easy to overlook at the moment it matters most. Anything that the parser refuses brings back "現在のトレンドライン：%d 本", since there is no result to announce.

The text must agree with what OK will do. ParseTrimCount accepts full-width digits and ignores blanks and group commas, so a second, simpler reading of the edit would soon disagree with it. I move the reading of the edit, with its limit of 63 characters and request->count as the bound, into ReadCleanupCount, and call that from both the OK branch and the live text. OK then accepts and refuses the same entries as now, and RefuseCleanupCount is still called on a refusal.

The live text parses into a local variable and leaves request->chosen alone. That field is documented as filled only by a successful parse on OK, and it should stay that way. Otherwise a number typed and then abandoned with Cancel would leave a value in the request. The IDOK result protects the store today, but I see no reason to weaken the simpler rule.

There is one trap in the order of initialisation. Setting the text of a single-line edit sends EN_CHANGE to the dialog immediately, and by then the request is already kept, because WM_INITDIALOG has delivered it. If the stored count were still written first, filling in the proposal would overwrite it at once with the remaining count. So I fill the edit first and write the stored count afterwards. The dialog then opens with the same three texts as before, and the label changes with the first edit the user makes. A flag in CleanupRequest to suppress the early notification would also work, but it is more state for something that the order of two calls settles.

Take 40 stored lines and the entry "30". Under the present lines the label reads "現在のトレンドライン：40 本" before and after typing, and OK closes the dialog with 30 in chosen. Under the new lines the label changes to "残るトレンドライン：10 本" as soon as the edit holds 30, and OK still closes with 30. While only the "3" is there, the label reads 37 for a moment, which is correct for that entry.

With the same 40 lines, the entry "40" changes the label to the text saying that all lines go, where today it still reports 40 current lines. The entry "50" is outside 1 to 40, and an emptied edit holds no number, so both restore "現在のトレンドライン：40 本". Pressing OK on either still leads to RefuseCleanupCount, and the dialog stays open.

The clamp to kMaxTrendLines where the request is built matters a little more now, because the typed number is subtracted from the clamped number as well. The parser never returns more than that bound, so the difference cannot be negative. The comments on the request, on the clamp and at the head of the file describe what the count is used for, so I bring them up to date with the label.

A test should pin the opening texts first, since the early EN_CHANGE could easily break them. Then, with a known number of lines, it should set the edit to a smaller count, to the full count, to a count above the range and to an empty text, and read IDC_TLINE_CLEANUP_COUNT after each one. It should also type a valid number and cancel, to confirm that ShowTrendLineCleanupDialog returns false and the store keeps its lines.

@@ -4,6 +4,8 @@
  * with DialogRequest and writes the parsed entry into it before ending with IDOK. The caller acts
  * on the store (CommitTrendLineValue or TrimTrendLines) only when the result is IDOK. A bad entry
  * keeps the dialog open: the value dialog beeps, and the cleanup dialog shows the valid range.
+ * While a count is typed, the cleanup dialog also tells how many lines would remain after OK; that
+ * text comes from the same parse as OK and touches neither the request nor the store.
  */
 #include "window/trend_line_dialogs_win.h"
 
@@ -36,8 +38,9 @@
   int32_t value;
 };
 
-// count is both the number shown and the upper bound passed to ParseTrimCount; chosen is filled
-// only by a successful parse on OK.
+// count is the number shown on opening, the upper bound passed to ParseTrimCount and the number the
+// remaining lines are counted from; chosen is filled only by a successful parse on OK, never by the
+// text that follows the typing.
 struct CleanupRequest {
   int count;  // lines stored
   int chosen;
@@ -91,26 +94,63 @@
   FocusEntry(dialog, IDC_TLINE_CLEANUP_EDIT);
 }
 
+// The typed number of lines to delete, from 1 to `count`. OK and the text that follows the typing
+// both read the entry here, so the text cannot announce a count that OK would refuse.
+bool ReadCleanupCount(HWND dialog, int count, int* chosen) {
+  return ParseTrimCount(GetDialogItemText(dialog, IDC_TLINE_CLEANUP_EDIT, 63).c_str(), count, chosen);
+}
+
+void ShowStoredCount(HWND dialog, int count) {
+  char text[96];
+  snprintf(text, sizeof text, "現在のトレンドライン：%d 本", count);
+  SetDialogItemText(dialog, IDC_TLINE_CLEANUP_COUNT, text);
+}
+
+// Tells in place of the stored count what OK would leave of the `count` lines. The stored count
+// can still be read as the upper end of the range text, and it comes back while the entry is empty
+// or not acceptable.
+void ShowCleanupOutcome(HWND dialog, int count) {
+  int chosen = 0;
+  if (!ReadCleanupCount(dialog, count, &chosen)) {
+    ShowStoredCount(dialog, count);
+    return;
+  }
+  const int remaining = count - chosen;
+  // Emptying the store gets its own words: a bare 0 is easily overlooked.
+  if (remaining == 0) {
+    SetDialogItemText(dialog, IDC_TLINE_CLEANUP_COUNT, "すべて削除されます（残り 0 本）");
+    return;
+  }
+  char text[96];
+  snprintf(text, sizeof text, "残るトレンドライン：%d 本", remaining);
+  SetDialogItemText(dialog, IDC_TLINE_CLEANUP_COUNT, text);
+}
+
 INT_PTR CALLBACK TrendLineCleanupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* request = DialogRequest<CleanupRequest>(dialog, message, lParam);
   if (request == nullptr) return FALSE;
   if (message == WM_INITDIALOG) {
     char text[96];
-    snprintf(text, sizeof text, "現在のトレンドライン：%d 本", request->count);
-    SetDialogItemText(dialog, IDC_TLINE_CLEANUP_COUNT, text);
+    // Filling the edit sends EN_CHANGE at once, which writes the remaining count. The stored count
+    // is therefore written after it, so that the dialog opens on what the store holds now.
     snprintf(text, sizeof text, "%d", std::min(request->count, kDefaultCleanupCount));
     SetDialogItemText(dialog, IDC_TLINE_CLEANUP_EDIT, text);
+    ShowStoredCount(dialog, request->count);
     snprintf(text, sizeof text, "有効範囲：1 ～ %d", request->count);
     SetDialogItemText(dialog, IDC_TLINE_CLEANUP_RANGE, text);
     FocusEntry(dialog, IDC_TLINE_CLEANUP_EDIT);
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
+  // Every change of the entry brings the text about the remaining lines up to date.
+  if (LOWORD(wParam) == IDC_TLINE_CLEANUP_EDIT && HIWORD(wParam) == EN_CHANGE) {
+    ShowCleanupOutcome(dialog, request->count);
+    return TRUE;
+  }
   if (LOWORD(wParam) == IDOK) {
     // The entry is parsed with request->count as its bound; failing that, the range message is
     // shown and the dialog stays open.
-    if (!ParseTrimCount(GetDialogItemText(dialog, IDC_TLINE_CLEANUP_EDIT, 63).c_str(), request->count,
-                        &request->chosen)) {
+    if (!ReadCleanupCount(dialog, request->count, &request->chosen)) {
       RefuseCleanupCount(dialog, request->count);
       return TRUE;
     }
@@ -137,7 +177,8 @@
 
 bool ShowTrendLineCleanupDialog(HWND owner) {
   if (gTrendLines == nullptr || gTrendLines->count < 1) return false;
-  // The count shown and used as the upper bound is clamped to kMaxTrendLines.
+  // The count shown, used as the upper bound and reduced by the typed number for the remaining
+  // lines is clamped to kMaxTrendLines.
   CleanupRequest request = {std::min(gTrendLines->count, kMaxTrendLines), 0};
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TLINE_CLEANUP), owner,
                                          TrendLineCleanupProc, reinterpret_cast<LPARAM>(&request));
